The save-as dialog of the minutes report proposes the same PDF name for a meeting whichever layout is chosen in the combo box. Someone who saves the first layout and then another one for the same meeting is offered the same name twice. They can easily replace the first file, and the name does not say what the file holds. When a layout after the first is selected, the proposed name should also say which layout it is, in a form that is safe as a file name. The first layout keeps the name it has today.

SuggestedFileName builds its answer from the meeting alone. If the dataset is closed or empty it falls back to the base class, and otherwise it returns "Ata-", the trimmed NRTAREFA and ".pdf". Nothing in it looks at the layout chosen in the combo box, although the base form offers several layouts and exposes the choice through SelectedReport. For meeting 123, the first and the second layout are therefore both proposed as "Ata-123.pdf".

That is a practical nuisance, because these outputs are different documents about the same meeting and an operator may well want both. The second save starts from the name of the first file, so accepting the proposal means replacing that file. Even when the files go to different folders, the name does not tell which layout is inside. The operator can type another name, but the point of a proposal is that it can be accepted as it stands.

vd_dados already treats the layout at index 0 as special: its data check applies to that selection and every other one returns early. The file name needs the same distinction, because index 0 is the minutes layout, for which "Ata-123.pdf" is already a good name. I give that index a name, kMinutesLayout, and use it in both places, so that the check and the file name cannot drift apart. The condition in vd_dados compares against the same value as before, so the check runs for the same selections.

For a later layout I append the caption from cbxRelatorio. The index alone would be simpler, but "Ata-123-2.pdf" means little to someone looking through a folder, and it would change meaning if the layouts in the definition were reordered. I also considered replacing the "Ata" prefix per layout, but that would tie this code to the particular captions of one definition file. Keeping "Ata-" and the meeting number in front also keeps the files of one meeting together in a sorted folder.

A caption is written for people, so it cannot go into a file name unchecked. A slash would read as a directory separator, and a colon or a question mark is refused on Windows. FileNamePart therefore treats blanks, control characters, hyphens and those reserved characters as separators. It writes one hyphen for each run of them between kept text, and none at either end. Bytes of 0x80 and above pass through, so accented Portuguese letters survive in the UTF-8 text.

Take a caption such as "Pauta: itens / responsáveis" on the second layout, with NRTAREFA " 123". The present lines give "Ata-123.pdf". With the new ones, the colon and the blank after it become one hyphen, as do the slash and its surrounding blanks, so the proposal is "Ata-123-Pauta-itens-responsáveis.pdf". With the first layout selected, the same meeting still gives "Ata-123.pdf".

Length needs a limit too, since a definition may carry a long descriptive caption. I take at most 40 characters of it through Utf8Prefix, which counts code points and never cuts one in two. The cut comes before the cleaning, so a blank or a slash that lands at the cut cannot leave a hyphen hanging before ".pdf". The cost is that two captions with the same first 40 characters still produce the same name, as do two that differ only in separators. I accept that, because the proposal remains an editable suggestion.

Two selections need care. SelectedReport returns -1 when nothing is chosen, so the condition is "greater than kMinutesLayout" and not "different from it"; with no selection the name stays "Ata-123.pdf". A caption made up of separators only, or an empty one, cleans down to nothing, and appending it would leave "Ata-123-.pdf". In that case I append the one-based position, so the second layout becomes "Ata-123-2.pdf".

The rest of the form needs little. SuggestedFileName keeps its signature and its fallback for a closed or empty dataset, and cbxRelatorio is already a public member of the base form, so reading its text only needs the QComboBox header. Code that opens the window through CriaRelAta is unaffected. The visible difference is the proposed name for layouts after the first, and any check that expects the plain name there would have to follow it, which is worth confirming. The comment at the top of the file says that the name comes from the current meeting, so it should mention the caption as well.

A test should pin the first layout to "Ata-123.pdf" for NRTAREFA " 123", and then select a later layout and expect its cleaned caption after the number. Useful captions are one with a slash surrounded by blanks, one with accented letters, one longer than 40 characters whose cut falls on a blank, and one made only of separators. A last case should clear the selection and expect the plain name, because that is where a careless comparison with zero would go wrong.

@@ -3,11 +3,13 @@
  * report form base. Activation points the report's data connection at the meeting window's server
  * connection. Before preview, print or save-as, vd_dados checks that the agenda has at least one
  * item with description text. The query parameters and the suggested file name come from the
- * window's current meeting. Closing deletes the form, and the Cli_zel00402 globals are cleared on
- * close and on destruction.
+ * window's current meeting; for a layout after the first, the file name also carries the layout's
+ * caption. Closing deletes the form, and the Cli_zel00402 globals are cleared on close and on
+ * destruction.
  */
 #include "dialogs/frm_rel_ata.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,6 +24,35 @@
 #include "server/check_server_result.h"
 
 namespace {
+
+// The report's first layout, the minutes: the one vd_dados checks, and the one whose PDF is
+// named after the meeting alone.
+constexpr int kMinutesLayout = 0;
+
+// How much of a layout's caption goes into a suggested file name, in characters.
+constexpr size_t kMaxCaptionLength = 40;
+
+// `caption` as a part of a file name: each run of blanks, control characters, hyphens and
+// characters that file systems refuse becomes one "-", with none at either end. Accented
+// letters stay. Empty when the caption holds nothing else.
+// Example: "Pauta / Resumo" gives "Pauta-Resumo".
+std::string FileNamePart(const std::string& caption) {
+    static const std::string separators = "-<>:\"/\\|?*";
+    std::string part;
+    bool gap = false;
+    // Cut before cleaning, so the cut never leaves a "-" at the end.
+    for (const char c : Utf8Prefix(caption, kMaxCaptionLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || separators.find(c) != std::string::npos) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
 
 TfrmReuniao& MeetingWindow() {
     if (!Cli_zel00400::frmReuniao)
@@ -61,8 +92,8 @@
 
 void TfrmRelAta::vd_dados() {
     if (!Cli_zel00402::frmRelAta) return;
-    // Only report 0 is checked, and other selections go ahead without the check.
-    if (SelectedReport() != 0) return;
+    // Only the minutes layout is checked, and other selections go ahead without the check.
+    if (SelectedReport() != kMinutesLayout) return;
     TfrmReuniao& w = MeetingWindow();
     // The walk below moves through the agenda and reloads the minutes: what is typed there
     // is saved first, so it is what the report finds.
@@ -101,8 +132,16 @@
 std::string TfrmRelAta::SuggestedFileName() const {
     const TClientDataSet& reuniao = MeetingWindow().cdsControle;
     if (!reuniao.Active() || reuniao.IsEmpty()) return TReportFormBase::SuggestedFileName();
-    // Example: NRTAREFA " 123" gives "Ata-123.pdf".
-    return "Ata-" + TrimAll(reuniao.FieldByName("NRTAREFA").AsString()) + ".pdf";
+    // Example: NRTAREFA " 123" gives "Ata-123.pdf" on the minutes layout (or with none chosen)
+    // and "Ata-123-Pauta.pdf" on a later layout with the caption "Pauta".
+    std::string name = "Ata-" + TrimAll(reuniao.FieldByName("NRTAREFA").AsString());
+    const int report = SelectedReport();
+    if (report > kMinutesLayout) {
+        const std::string layout = FileNamePart(cbxRelatorio->currentText().toStdString());
+        // A caption without usable text is replaced by the layout's position, counted from 1.
+        name += "-" + (layout.empty() ? std::to_string(report + 1) : layout);
+    }
+    return name + ".pdf";
 }
 
 // All three outputs run the same data check first.
